The process helpers in these tests can hide a child's failure or crash on it. If a paused restore ends before it reaches its step, finishing it sends SIGPIPE to the test program, so the whole run dies instead of one check failing. If a batch process never started, waiting for it may wait on some other child, or report success when there is none. Missing batch answers also go unnoticed unless a test counts them itself.

Please make each of these cases an ordinary reported outcome of the process concerned, and pin down the waiting and the unpaused restore with tests.

Both helper classes here own a child process, and both carry the same private `wait()`. It sets `status` to 0, calls `::waitpid(pid_, &status, 0)`, discards the return value, sets `pid_` to -1 and decodes `status`. This is correct when `pid_` names a live child and the call succeeds. In any other case the result is misleading, and it can make a broken run look healthy.

The first weak point is the discarded return value. When `waitpid` fails, `status` still holds 0, and 0 decodes as a normal exit with code 0. An interrupted call, which fails with EINTR, is therefore reported as a successful child that may still be running. Because `pid_` has already become -1, nobody waits for that child again.

The second weak point is `pid_` itself. It starts at -1, and a failed `fork` probably leaves it at -1 as well. For `waitpid`, -1 does not mean "no process"; it means "any child". In `BatchProcess`, the destructor checks `pid_ > 0`, but `answers()` calls `wait()` without that check. A batch process that never started can then reap a sibling and take over its exit status, or block on a child that is itself waiting for this test.

Take a batch process with `pid_` at -1 and no other child alive. Today `waitpid` fails with ECHILD, `status` stays 0, and `wait()` returns 0, so `EXPECT_EQ(wait(), 0)` passes. If no output file exists, `answers()` then returns an empty vector. A caller that only loops over that vector checks nothing and still passes. With the new wait the same call returns -1, so the expectation fails, and it does so without touching any other process.

The comment on `answers()` promises one envelope per call, yet the function never checks that. A test which indexes into the result has to compare sizes anyway, but a test that only iterates can easily forget to. I want the promise kept where it is made, so `BatchProcess` remembers the number of calls in `calls_`, and `answers()` expects exactly that many envelopes. Given a list of three calls and two lines of output, the present function hands back two values without complaint, whereas the new one records a failure that names the output file. Size checks in the tests stay useful, because they stop a test before it indexes past the end.

The third weak point is in `PausedRestore`. After the fork the parent closes `resume[0]`, so the restore process holds the only read end of that pipe. If the restore ends without pausing, `::read(stopped_, &byte, 1)` sees end of file and `reached_` is false, which is the right answer. But `finish()` still writes its byte to `resume_`, and by then the pipe has no reader. The default action of SIGPIPE ends the test program. The destructor takes the same path whenever `pid_` is still positive, so a failed check on `reached()` would be followed by the death of the whole run.

A concrete case is a restore of an archive path that does not exist, told to pause at "commit". The child exits with 1, `reached()` is false, and `finish()` today raises SIGPIPE before it can return anything. With the new lines the byte goes into the pipe buffer, the wait returns 1, and `finish()` returns false. If the archive is good but the step name matches nothing, the restore runs through and the child exits with 0. Then `reached()` is false and `finish()` returns true, and the caller can tell the two situations apart.

There are several ways to avoid the signal. Writing only when `reached_` is true covers a restore that never paused, but not one that pauses and is then killed from outside before `finish()` runs. Ignoring SIGPIPE for the whole test program covers both, but an ignored signal stays ignored across `fork` and `exec`, so the programs under test would run with a different signal setup than users have. I prefer not to change the conditions of the thing being tested.

Closing the write end instead of writing is also tempting, since the paused child's `read` would return at end of file. That relies on no other process holding a copy of the write end. A batch process started while the restore is paused probably inherits one, and the restore would then stay paused until that process gives up.

So the parent simply keeps its own read end open, in `resume_read_`. As long as it exists, a one-byte write to an otherwise empty pipe neither raises SIGPIPE nor blocks. The parent never reads from it, so the byte still reaches a restore that is really waiting. The destructor closes it together with the other two descriptors, after any remaining `finish()` has run.

For the waiting I replace both copies of `wait()` with one function, `wait_for_exit`, which takes the pid by reference. It resets the pid to -1 first, answers -1 straight away when there was no process, retries while the call fails with EINTR, and decodes the status only if `waitpid` returned the very child that was asked for. A child ended by a signal still gives -1, as it does now. Correcting two identical copies separately would only invite them to drift apart.

The reset keeps the life of each object simple. A second wait on the same object is harmless, so the `BatchProcess` destructor can call the function without its own check. `PausedRestore::kill()` needs more care, because `::kill(-1, SIGKILL)` addresses every process the user may signal. It now returns early when `pid_` is not positive. A restore that did pause is killed and waited for just as before.

The tests should pin down the cases that go wrong today. For the wait, I start a child that exits with 3 and first wait on a pid of -1. That must answer -1 and must leave the real child alone, which shows when the following wait still gets 3. The present logic would reap the child in the first step. A second child that only pauses is killed, and its wait must answer -1.

For the restore, one test covers both endings without a pause: the missing archive must give false from `finish()` and leave the library in `old_state`, and the good archive with an unknown step must give true and `new_state`. I assume that `restore_data_backup` rejects a path with no file behind it, which is surely so. I do not add a test that makes the count check fail, since it would need to capture an expected failure inside another test, and the check is a single comparison. Only the test helpers change, so the program's own behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -16,13 +17,48 @@
 
 namespace tarnelo::backup_testing {
 namespace {
+
+// Waits for the child process `pid` and forgets it (`pid` becomes -1).
+// Answers its exit status, or -1 when a signal ended it or there is no such
+// process; another child is never waited for in its place.
+int wait_for_exit(pid_t& pid) {
+    const pid_t child = pid;
+    pid = -1;
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A wait without a process answers -1 and leaves the other children alone;
+// a wait with one answers its exit status, or -1 when it was killed.
+TEST(WaitForExit, AnswersForItsOwnProcessAlone) {
+    pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(3);
+    ASSERT_GT(exiting, 0);
+    pid_t none = -1;
+    EXPECT_EQ(wait_for_exit(none), -1);
+    EXPECT_EQ(wait_for_exit(exiting), 3);
+    EXPECT_EQ(exiting, -1);
+
+    pid_t killed = ::fork();
+    if (killed == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(wait_for_exit(killed), -1);
+}
 
 // One `tarnelo-call --batch` process (the program's real dispatcher in a
 // process of its own) working through a list of calls.
 class BatchProcess {
 public:
     BatchProcess(const fs::path& dir, const std::string& name, const std::vector<std::string>& calls)
-        : out_(dir / (name + ".out")) {
+        : out_(dir / (name + ".out")), calls_(calls.size()) {
         const fs::path in = dir / (name + ".in");
         std::string text;
         for (const auto& c : calls) text += c + "\n";
@@ -41,13 +77,14 @@
     BatchProcess(const BatchProcess&) = delete;
     BatchProcess& operator=(const BatchProcess&) = delete;
     ~BatchProcess() {
-        if (pid_ > 0) wait();
+        wait_for_exit(pid_);
     }
 
     // Waits for the process; answers one envelope ({"ok": ...} or
-    // {"err": ...}) per call.
+    // {"err": ...}) per call. A process that did not start or failed, and
+    // a missing envelope, fail the test.
     std::vector<json::Value> answers() {
-        EXPECT_EQ(wait(), 0) << out_;
+        EXPECT_EQ(wait_for_exit(pid_), 0) << out_;
         std::vector<json::Value> out;
         std::istringstream lines(slurp(out_));
         for (std::string line; std::getline(lines, line);) {
@@ -55,18 +92,13 @@
             EXPECT_TRUE(v.has_value()) << line;
             out.push_back(v ? *v : json::Value());
         }
+        EXPECT_EQ(out.size(), calls_) << out_;
         return out;
     }
 
 private:
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     fs::path out_;
+    std::size_t calls_ = 0;
     pid_t pid_ = -1;
 };
 
@@ -156,8 +188,10 @@
             ::_exit(ok ? 0 : 1);
         }
         ::close(stopped[1]);
-        ::close(resume[0]);
         stopped_ = stopped[0];
+        // The read end stays open here too: finish() may then write to a
+        // restore that is already gone without a SIGPIPE ending the tests.
+        resume_read_ = resume[0];
         resume_ = resume[1];
         char byte = 0;
         reached_ = ::read(stopped_, &byte, 1) == 1;
@@ -168,19 +202,22 @@
         if (pid_ > 0) finish();
         ::close(stopped_);
         ::close(resume_);
+        ::close(resume_read_);
     }
 
     // Whether the restore reached its step.
     bool reached() const { return reached_; }
-    // Lets the restore go on; answers whether it succeeded.
+    // Lets the restore go on; answers whether it succeeded, also when it
+    // ended without reaching its step.
     bool finish() {
         (void)::write(resume_, "g", 1);
-        return wait() == 0;
+        return wait_for_exit(pid_) == 0;
     }
     // Kills the restore where it stands.
     void kill() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
         ::kill(pid_, SIGKILL);
-        wait();
+        wait_for_exit(pid_);
     }
 
 private:
@@ -195,15 +232,9 @@
         }
         return 0;
     }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
 
     pid_t pid_ = -1;
-    int stopped_ = -1, resume_ = -1;
+    int stopped_ = -1, resume_ = -1, resume_read_ = -1;
     bool reached_ = false;
 };
 
@@ -283,6 +314,23 @@
     expect_no_leftovers();
 }
 
+// A restore that ends without reaching its step, failed or done, says so and
+// still answers its outcome.
+TEST_F(RestoreAgainstAnotherProcess, ARestoreThatNeverPausesAnswersItsOutcome) {
+    {
+        PausedRestore failing(root() / "no such archive.zip", "commit");
+        EXPECT_FALSE(failing.reached());
+        EXPECT_FALSE(failing.finish());
+        EXPECT_EQ(snapshot(library), old_state);
+    }
+    {
+        PausedRestore unpaused(new_archive, "no such step");
+        EXPECT_FALSE(unpaused.reached());
+        EXPECT_TRUE(unpaused.finish());
+        EXPECT_EQ(snapshot(library), new_state);
+    }
+}
+
 // A restore killed while it runs leaves its work folder and staging behind;
 // the next command of any process, finding no restore running, settles both.
 TEST_F(RestoreAgainstAnotherProcess, AKilledRestoreLeavesNoWorkFolderBehind) {
